The two firmware routes that zero-fill their last packet, extended packets and word bank pages, each repeat the same refusals after the sizes are worked out: one for an empty file and one for too many packets. The limit checks are also written differently, so it is hard to see that an extended write stops at 65534 packets while a word bank may use 65535 pages. State these rules once, along with the common filling of route, packet size and packet count. Plans and refusal texts must stay exactly as they are, because callers rely on them.

TFirmwarePlan::For handles the extended route and the word bank route with the same sequence. Both call Padded, then test whether fileSize is zero, then compare the packet count with a limit, and finally return the plan. Only the route, the packet size, the limit and one refusal text differ. The rule for what a padded route accepts is therefore spread over Padded and its two call sites, and a change to that rule has to be made twice.

The order of the steps is also awkward. Padded computes a complete plan for an empty file, with zero packets and zero padding, and For then discards it in favour of a refusal. Nothing goes wrong as long as each caller remembers the check, but Padded by itself returns a plan for zero bytes that looks sendable, since its Refusal is empty. I want the function that does the rounding to be the one that refuses, as Framed already does for the classic and module routes.

The limits deserve the most care. The extended branch tests plan.Packets + uint64_t{1} > kMaxCount16, because the extended write descriptor carries the count plus one, while the word bank branch tests plan.Packets > kMaxCount16 directly. A shared function needs one form of comparison, so I express the extended limit as its own constant, kMaxExtendedPackets, equal to kMaxCount16 - 1. With kMaxCount16 at 0xFFFF that is 65534, which is also the number in the refusal text. For whole numbers, count + 1 > 65535 and count > 65534 are the same condition, so the boundary does not move.

Padded then takes the limit and the text for exceeding it as two more parameters. I considered building the text from the limit, so that the number could not drift away from the constant. However, one message speaks of the file and packets and the other of the word bank and pages, so the function would have to assemble a sentence from fragments. A complete literal at each call is easier to read and to search for, and it keeps the wording exactly as it is. The empty-file text is identical on both routes, so it can live inside Padded.

A second, smaller repetition sits below that one. Padded and Framed both declare a plan and fill in Route, PacketSize and a narrowed Packets. I move those assignments into a small helper, Sized, which both of them call with their own packet count. The padding stays in Padded, because Framed leaves that field at its default. I do not merge Padded and Framed themselves: one rounds up and fills the gap, while the other refuses a payload that does not divide, and a flag to choose between them would hide that difference.

An extended file of 1000 bytes shows the ordinary case. Today Padded gives (1000 + 251) / 252, which is 4 packets, and 4 * 252 - 1000, which is 8 padding bytes; both checks in For then pass. Afterwards the same arithmetic runs inside Padded, 4 is compared with 65534, and the result is again 4 packets of 252 bytes with 8 bytes of padding.

The boundary is the case where a mistake would show. An extended file of 16514568 bytes is exactly 65534 packets, and both the present and the new comparison accept it. One byte more needs 65535 packets: today 65536 > 65535 refuses it, and afterwards 65535 > 65534 refuses it with the same text. On the word bank route a file of 16776960 bytes is exactly 65535 pages and stays accepted, because that call passes kMaxCount16 itself. Passing the wrong one of the two constants would shift a limit by one, so that is what I check most carefully.

An empty file still gets "the file is empty" on both padded routes, now before any rounding takes place. Since a count of zero can never exceed either limit, testing emptiness first cannot change which refusal is returned. The narrowing of the count to uint32_t still happens before the comparison, so the limit check sees the same value as it does now. The conditions that select a route are untouched, and so is the comment explaining why a partial word bank page is padded.

No caller has to change, because For keeps its signature and the command-line code still prints Packets, PacketSize and the route name from the same fields. The existing image test already calls For with a size, link, sub-mode and extended flag per case. Tests should pin down the empty file on both padded routes, the last accepted and first refused size on each, and the padding of a partly filled last packet. I would compare the complete refusal texts there, because they now reach Refused through a parameter on the two limit paths.

@@ -3,8 +3,10 @@
 #include "link/LinkType.h"
 
 namespace {
-// Packet counts travel in 16 bits (the extended write descriptor carries count + 1).
+// Packet counts travel in 16 bits.
 constexpr uint64_t kMaxCount16 = 0xFFFF;
+// The extended write descriptor carries count + 1, which has to fit as well.
+constexpr uint64_t kMaxExtendedPackets = kMaxCount16 - 1;
 
 TFirmwarePlan Refused(TFirmwarePlan::TRoute route, std::string why)
 {
@@ -14,12 +16,26 @@
     return plan;
 }
 
-TFirmwarePlan Padded(TFirmwarePlan::TRoute route, uint64_t bytes, uint32_t packetSize)
+TFirmwarePlan Sized(TFirmwarePlan::TRoute route, uint64_t packets, uint32_t packetSize)
 {
     TFirmwarePlan plan;
     plan.Route = route;
     plan.PacketSize = packetSize;
-    plan.Packets = static_cast<uint32_t>((bytes + packetSize - 1) / packetSize);
+    plan.Packets = static_cast<uint32_t>(packets);
+    return plan;
+}
+
+// Extended and word bank routes fill the last packet with zeros, so the size need not
+// divide. An empty file is refused, and so is one that needs more than maxPackets
+// packets; tooLong is the refusal for the latter.
+TFirmwarePlan Padded(TFirmwarePlan::TRoute route, uint64_t bytes, uint32_t packetSize, uint64_t maxPackets,
+                     const char* tooLong)
+{
+    if (bytes == 0)
+        return Refused(route, "the file is empty");
+    TFirmwarePlan plan = Sized(route, (bytes + packetSize - 1) / packetSize, packetSize);
+    if (plan.Packets > maxPackets)
+        return Refused(route, tooLong);
     plan.Padding = static_cast<uint32_t>(uint64_t{plan.Packets} * packetSize - bytes);
     return plan;
 }
@@ -38,24 +54,15 @@
     if (payload % packetSize != 0)
         return Refused(route, "the payload (" + std::to_string(payload) + " bytes between the start record and the "
                               "checksum) is not a whole number of " + std::to_string(packetSize) + "-byte pieces");
-    TFirmwarePlan plan;
-    plan.Route = route;
-    plan.PacketSize = packetSize;
-    plan.Packets = static_cast<uint32_t>(payload / packetSize);
-    return plan;
+    return Sized(route, payload / packetSize, packetSize);
 }
 } // namespace
 
 TFirmwarePlan TFirmwarePlan::For(uint64_t fileSize, int32_t linkType, uint8_t subMode, bool extendedDevice)
 {
-    if (linkType == SarvoLink::kPanelFirmware && extendedDevice) {
-        TFirmwarePlan plan = Padded(TRoute::ExtendedPackets, fileSize, kExtendedPacket);
-        if (fileSize == 0)
-            return Refused(TRoute::ExtendedPackets, "the file is empty");
-        if (plan.Packets + uint64_t{1} > kMaxCount16)
-            return Refused(TRoute::ExtendedPackets, "the file needs more than 65534 packets");
-        return plan;
-    }
+    if (linkType == SarvoLink::kPanelFirmware && extendedDevice)
+        return Padded(TRoute::ExtendedPackets, fileSize, kExtendedPacket, kMaxExtendedPackets,
+                      "the file needs more than 65534 packets");
     if (linkType == SarvoLink::kPanelFirmware)
         return Framed(TRoute::ClassicChunks, fileSize, kClassicChunk);
     if (linkType == SarvoLink::kModule && (subMode == 0 || subMode == 2))
@@ -63,12 +70,8 @@
     if (linkType == SarvoLink::kModule && subMode == 1) {
         // The last partial page goes out zero-padded: a word bank cut short at a page
         // boundary would lose the end of its last sound.
-        TFirmwarePlan plan = Padded(TRoute::WordBankPages, fileSize, kWordBankPage);
-        if (fileSize == 0)
-            return Refused(TRoute::WordBankPages, "the file is empty");
-        if (plan.Packets > kMaxCount16)
-            return Refused(TRoute::WordBankPages, "the word bank needs more than 65535 pages");
-        return plan;
+        return Padded(TRoute::WordBankPages, fileSize, kWordBankPage, kMaxCount16,
+                      "the word bank needs more than 65535 pages");
     }
     return Refused(TRoute::None, "firmware cannot be written on this link (connect on the firmware or module link)");
 }
